The document fuzz target saves every document that loads and then throws the saved bytes away. The loader therefore never sees the program's own output, and a document that is written in a form that breaks loading or evaluation goes unnoticed. When a save succeeds, its result should be loaded as a fresh document, evaluated and saved in turn. Inputs that do not load should behave as they do today.

At present LLVMFuzzerTestOneInput loads `bytes`, and when loadDocument returns 0 it calls evaluate, writes the document into a MemoryChunkWriterC and closes the writer. The writer then goes out of scope, so its data() is never read. Saving is exercised only for crashes while writing. Whether the written chunks can be read back is the other half of what a save is for, and this target has everything it needs to try that: the block stays readable through data() after close().

I want the same load, evaluate and save sequence to run a second time on the saved block, so I move it into a helper, loadEvaluateSave, which returns the saved bytes. The entry point calls it with the input and, if something comes back, calls it again with that result. A loop in the entry point that overwrites `bytes` would be shorter, but it would replace the buffer while the first document is still alive. With the helper, the document and its device list are gone before the second load starts, and each input buffer outlives the document loaded from it. The DeviceContextC has to be new for each run too, because loading puts the drivers named by the document into the caller's context.

The present code ignores the results of saveDocument and close. That is harmless while the bytes are discarded, but a block from a failed save should not count as the program's output. The helper therefore compares both results with CHUNK_OK and returns an empty vector if either differs. An empty vector is a safe failure signal, since a successful save always starts with the document magic.

Take an empty `bytes`: loadDocument returns 3 for no data, so nothing is evaluated or saved today, and the new code returns an empty vector and makes no second run. A block with a wrong magic gives 6 and ends the same way. Now take a block that loads with 0. Today it is evaluated once, saved once and forgotten. With the helper, and provided the save succeeds, the saved block is loaded with the same registry, evaluated at the same times and saved once more. The result of that second save is dropped.

I deliberately do not abort when the second load fails or when the two saved blocks differ. The writer can cut long strings, and saving a mesh evaluates it at tick 0, so whether a round trip must be exact still has to be checked before it becomes an assertion. For now the sanitizers and crashes are the oracle, as they are for the first run. The cost is roughly double the work for inputs that load, while rejected inputs, probably the majority, cost the same as before. A quick check should cover one block that loads, to see the second run happen, and one with a wrong magic, to see that it does not. The comment at the top of the file also has to mention the second run.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a document with the program's own classes (the
 // device, the image and scene importers, the effects), evaluates what
 // loaded at a few times (effects, and every object of a stored scene, down
-// to refilling the meshes' vertex arrays) and saves it.
+// to refilling the meshes' vertex arrays) and saves it. What was saved then
+// goes through the same steps once more, so that the loader also sees what
+// the program itself writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,24 @@
     }
 }
 
+// Loads `bytes` as a document of its own, evaluates it and returns it as
+// saved; empty when it does not load or the save fails.
+std::vector<uint8_t> loadEvaluateSave(const std::vector<uint8_t>& bytes, ClassRegistryC& registry)
+{
+    DeviceContextC devices;
+    DocumentC document;
+    if (loadDocument(bytes.data(), bytes.size(), registry, devices, document) != 0)
+        return {};
+    evaluate(document);
+    MemoryChunkWriterC writer;
+    writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
+    const int saved = saveDocument(writer, document, &devices);
+    const int closed = writer.close();
+    if (saved != CHUNK_OK || closed != CHUNK_OK)
+        return {};
+    return writer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,14 +96,9 @@
     static const int registered = registerBuiltInClasses(registry);
     (void)registered;
 
-    DeviceContextC devices;
-    DocumentC document;
-    if (loadDocument(bytes.data(), bytes.size(), registry, devices, document) == 0) {
-        evaluate(document);
-        MemoryChunkWriterC writer;
-        writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
-        saveDocument(writer, document, &devices);
-        writer.close();
-    }
+    // The first document is released before its saved form is loaded.
+    const std::vector<uint8_t> saved = loadEvaluateSave(bytes, registry);
+    if (!saved.empty())
+        loadEvaluateSave(saved, registry);
     return 0;
 }
